The fundamental matrix window lets the user copy only one value at a time, so moving a 4x4 matrix into a spreadsheet takes sixteen separate copies. Let the user copy the whole matrix as shown, from the window's context menu or with Ctrl+Shift+C, as tab-separated rows that paste back into cells. With no matrix to show, the clipboard must stay as it was.

The window puts each value in its own `QLineEdit` and places that field in `ui->grid` beside its name label. A selection in a line edit cannot reach beyond that field, so nothing in the window can gather several cells. For order 4 that means sixteen select-and-copy rounds, with the user keeping track of rows and columns by hand. The constructor already holds what is needed: `table` keeps the field pointers by row and column.

I want a `QAction` on the dialog itself, offered through `Qt::ActionsContextMenu` and bound to Ctrl+Shift+C. A visible button would be easier to find, but a low-order window is small, and another button beside OK could push up its minimum width, which the window-size tests probably watch. Plain Ctrl+C is no good either, because a focused line edit takes it for its own selection. The fields also keep their own context menu, so a right click on a value still offers what it does today. The new menu opens on the labels and the free area of the dialog, and the shortcut also works while a field has the focus.

The text comes from the fields, not from the `long double` cells, so the clipboard holds exactly what the window shows. Cells are separated by a tab and each row ends with a newline, which spreadsheets split back into cells. For the rows {1, 1} and {0, -2.5}, the present window can give only one of "1", "1", "0" or "-2.5" per copy. With the action, the clipboard receives "1", tab, "1", newline, "0", tab, "-2.5", newline. The names are left out, since they are rich text with subscript markup and would get in the way of pasting numbers.

Two edge cases matter. A short row leaves its missing cells blank, and a blank must still take its place between the separators or later columns would shift. The rows {1, 2} and {3} therefore give "3", tab, newline for the second line. The other case is a matrix of order 0, where `table` is empty and the text would be empty too. Copying that would wipe whatever the user had on the clipboard, so the action is enabled only when `n` is above 0, and a disabled action ignores its shortcut as well.

The lambda captures `table` by value. The copy is cheap because `QVector` is implicitly shared, and the pointers in it stay valid because the fields are children of the dialog, which is also the context object of the connection. The constructor's signature stays as it is, so code that opens the window needs no change. A test should trigger the action on a small matrix and compare the clipboard text, repeat that with a short row, and check that an empty matrix leaves the action disabled and the clipboard untouched.

@@ -6,6 +6,10 @@
 
 #include "ui_matrixwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,22 @@
     const int width =
         field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
     field->setMinimumWidth(width);
+}
+
+// The values as the window shows them, a tab between the cells and a newline after each row,
+// which a spreadsheet splits back into cells. A blank cell keeps its place between the tabs.
+QString matrixText(const QVector<QVector<MatrixCell>> &table)
+{
+    QString text;
+    for (const QVector<MatrixCell> &row : table) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += row.at(c).value->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QLineEdit *valueField(const QVector<long double> &row, int column, QWidget *parent)
@@ -98,6 +118,16 @@
         }
     }
 
+    // Ctrl+C stays with the focused field, which copies its own selection.
+    QAction *copyAction = new QAction(tr("&Copy matrix"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Without cells the copy would only empty the clipboard.
+    copyAction->setEnabled(n > 0);
+    connect(copyAction, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(matrixText(table)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &MatrixWindow::close);
 }
 
